In the import font file form, the operator types a path without seeing what OK will make of it. The default extension is appended only after the dialog has closed, and a name without a folder is refused only then. A name like "/fonts/font.v2" silently keeps its own ending. Show in the form, below the name field, the path that OK would hand back, and keep it current as the text or the default extension changes. If the folder is missing, show the existing folder message there; for an empty field, show nothing. What OK returns and reports must stay as it is.

TImportFontFileForm::Execute applies two rules to the typed text, and it applies both after ExecModal has returned. The first rule is that the text must contain a slash; otherwise ReportMessage shows "Please assign Folder name..." and the call returns false. The second rule is that the extension from SetFileExtension is appended when the part after the last slash has no suffix. While the dialog is open, nothing in it tells the operator about either rule.

The consequence is small but real. Someone who types "font" presses OK, the dialog closes, and only then does the error box say that a folder is needed. Someone who types "/a.b/font" gets a path that differs from the typed one and is not told. The cause is simply that the completion exists only as statements inside Execute, where the form itself cannot use it.

The least obvious case is a name with a dot in it. With the extension PTN, "/fonts/font.v2" has the suffix "v2", so Execute leaves it alone and the path has no PTN at all. That may be exactly what the operator wants, so I do not want to change the rule. I want the form to show the result before OK is pressed, so that the operator can still correct it.

So I put a read-only line under the name field that shows the path OK would return. The important point is that this line and Execute must not carry two copies of the rules. If they did, a later change to one could make the display wrong. I therefore move the slash test and the completion into two small local functions, NamesFolder and CompletedPath, and both Execute and the display call them.

The other options are weaker. Appending the extension directly in the name field while the operator types would fight the cursor, and it would alter text that is not finished yet. Disabling OK until a slash is present would take away the error message that Execute gives today, and it would still say nothing about the extension. A line that only reports leaves the typed text, the button and the result alone.

For the widget I choose a frameless, read-only QLineEdit rather than a QLabel. A label with a long path asks for the full width of its text, so the dialog would grow with every typed character. A line edit keeps its size, and setText leaves the cursor at the end, so a long path shows its tail. The tail is the part that matters here, because the file name and the extension are there. The focus policy is NoFocus, so the Tab key does not stop on a line that cannot be edited.

The display has to follow two inputs. The text changes through typing and also through BrowseClick, which calls setText on the same field, so I connect to textChanged rather than textEdited, which would miss the second case. The extension changes through SetFileExtension, so that function refreshes the line as well. The Fonts menu code passes "PTN" there, but a form that already holds text must also show the right ending when the extension is set later.

The class declaration stays as it is, so the form gets no new member for this line. The constructor gives the line an object name, as it does for the name field, and the refresh function looks the line up by that name. The lookup runs once per text change over the few children of this dialog, which costs nothing noticeable. The name is a constant in one place, so the constructor and the lookup cannot disagree.

An empty field needs its own answer. By the strict rule it has no slash, so the line would open with a complaint before the operator has done anything. I leave the line blank in that case. Pressing OK on an empty field still ends in the same error box, because Execute tests only for the slash. For a text that is not empty and has no slash, the line shows the existing message text, taken from one function that Execute also uses. This adds no new sentence to translate.

Some values make the behaviour concrete, all with the extension PTN. For "/a.b/font" Execute returns "/a.b/font.PTN" today and will return the same, but now the line shows "/a.b/font.PTN" while the dialog is open. For "font" Execute returns false after the message, as before, and the line already shows "Please assign Folder name..." during typing. For "/fonts/font.v2" both the line and the result are "/fonts/font.v2".

Odd inputs keep their present results too, and the line makes them visible. A text that ends in a slash, such as "/fonts/", has an empty file name, so it becomes "/fonts/.PTN" now and afterwards. If no extension has been set, "/a/font" becomes "/a/font." in both. I leave these rules as they are, because changing them would change what callers get, and the need here is only to see the outcome in time.

In CompletedPath I have to keep the mid call on the part after the last slash. For a text without a slash, lastIndexOf gives -1 and the whole text would be taken as the name, but neither caller reaches the function in that state, since both check NamesFolder first. In Execute the text can become const, because the completion now returns a new string instead of appending in place. The comment at the top of the source also has to mention the new line, since it describes how the form treats the path.

A test should set the extension to PTN, put "/a.b/font" into FileNameEdit and check that the line reads "/a.b/font.PTN", then check that Execute with an accepted dialog hands back the same string. It should also cover "font", the empty field, a name with its own suffix, and a second SetFileExtension call while text is present. Comparing the line with the result of Execute is the most useful check, because that agreement is the whole point of the feature. Existing checks on the result and the message should hold, because neither value changes.

@@ -2,7 +2,8 @@
  * Builds the two Fonts-menu dialogs by hand and runs both of them modally through ExecModal. In
  * TImportFontFileForm, OK sets result_ before accepting, and Execute reads result_ rather than the
  * dialog's result code. Execute then requires a slash in the typed path and appends the extension
- * set through SetFileExtension when the file name has none. TSelectFontForm refills its combo from
+ * set through SetFileExtension when the file name has none; a read-only line under the name field
+ * shows the outcome of both rules while the dialog is open. TSelectFontForm refills its combo from
  * the given names on each Execute and reports the button through flag_, copying the shown name
  * into resultText_.
  */
@@ -21,6 +22,43 @@
 #include "composer/settings/ui_hooks.h"
 #include "winkit/guarded_connect.h"
 
+namespace {
+
+// The object name of the line that shows the path OK hands back.
+constexpr char kPathHintName[] = "PathHint";
+
+// Execute accepts only a text with a slash, that is with a folder part.
+bool NamesFolder(const QString& text) { return text.contains('/'); }
+
+// Shown in the form while the folder is missing, and reported by Execute.
+QString MissingFolderText() {
+    return TImportFontFileForm::tr("Please assign Folder name...");
+}
+
+// The typed text as Execute hands it back. Only the part after the last slash is tested, so a dot
+// in a folder does not count: "/a.b/font" with extension PTN becomes "/a.b/font.PTN".
+QString CompletedPath(const QString& text, const QString& extension) {
+    const QString name = text.mid(text.lastIndexOf('/') + 1);
+    if (!QFileInfo(name).suffix().isEmpty()) return text;
+    return text + "." + extension;
+}
+
+// What the line under the name field shows for the typed text. An empty field gives an empty line,
+// so that the form does not open with a complaint.
+QString PathHintText(const QString& text, const QString& extension) {
+    if (text.isEmpty()) return QString();
+    if (!NamesFolder(text)) return MissingFolderText();
+    return CompletedPath(text, extension);
+}
+
+// Brings the line up to date with the name field and the extension.
+void RefreshPathHint(TImportFontFileForm& form, const QString& extension) {
+    auto* pathHint = form.findChild<QLineEdit*>(kPathHintName);
+    pathHint->setText(PathHintText(form.FileNameEdit()->text(), extension));
+}
+
+}  // namespace
+
 TImportFontFileForm::TImportFontFileForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ImportFontFileForm");
     FitOnScreenWhenShown(*this);
@@ -28,6 +66,15 @@
     fileNameEdit_ = new QLineEdit(this);
     fileNameEdit_->setObjectName("FileNameEdit");
     fileNameEdit_->setMinimumWidth(320);
+    // A line edit rather than a label: a long path shows its end, where the extension stands,
+    // instead of widening the dialog.
+    auto* pathHint = new QLineEdit(this);
+    pathHint->setObjectName(kPathHintName);
+    pathHint->setReadOnly(true);
+    pathHint->setFrame(false);
+    pathHint->setStyleSheet("QLineEdit { background: transparent; }");
+    // Tab passes over it, since there is nothing to edit.
+    pathHint->setFocusPolicy(Qt::NoFocus);
     browse_ = new QPushButton("...", this);
     browse_->setObjectName("BrowseBtn");
     ok_ = new QPushButton(tr("&OK"), this);
@@ -42,6 +89,9 @@
         accept();
     });
     winkit::Connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes for the name that BrowseClick sets, textEdited would not.
+    winkit::Connect(fileNameEdit_, &QLineEdit::textChanged, this,
+                    [this] { RefreshPathHint(*this, extension_); });
     auto* row = new QHBoxLayout;
     row->addWidget(fileNameEdit_, 1);
     row->addWidget(browse_);
@@ -52,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addLayout(row);
+    layout->addWidget(pathHint);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -61,6 +112,8 @@
     // Extension "PTN" gives "(*.PTN)|*.PTN"; only Filter() hands this string out, and BrowseClick
     // builds its own "(*.PTN)" filter.
     filter_ = QString("(*.%1)|*.%1").arg(extension_);
+    // The name field may already hold a text that the new extension completes differently.
+    RefreshPathHint(*this, extension_);
 }
 
 void TImportFontFileForm::BrowseClick() {
@@ -77,18 +130,14 @@
     result_ = false;
     ExecModal(*this);
     if (!result_) return false;
-    QString text = fileNameEdit_->text();
-    // The text must contain a slash, that is a folder part; a bare file name is reported as an
-    // error and the call returns false.
-    const int slash = text.lastIndexOf('/');
-    if (slash < 0) {
-        ReportMessage(tr("Please assign Folder name...").toStdString(), "ERROR", TReportIcon::Error);
+    const QString text = fileNameEdit_->text();
+    // A bare file name is reported as an error and the call returns false.
+    if (!NamesFolder(text)) {
+        ReportMessage(MissingFolderText().toStdString(), "ERROR", TReportIcon::Error);
         return false;
     }
-    // Only the part after the last slash is tested, so a dot in a folder does not count:
-    // "/a.b/font" with extension PTN becomes "/a.b/font.PTN".
-    if (QFileInfo(text.mid(slash + 1)).suffix().isEmpty()) text += "." + extension_;
-    path = text.toStdString();
+    // The same completion that the form has shown under the name field.
+    path = CompletedPath(text, extension_).toStdString();
     return true;
 }
 
